When the program's file is deleted or replaced while it runs, as an update in place does, the executable path on Linux comes back with " (deleted)" at its end. It should stay the path the program was started from, so that whatever relies on it keeps working.

ExecutablePath takes the text of the /proc/self/exe link as it comes. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that text, and the function returns it as if it were part of the name. The console profile code asks for this path, and probably uses it to identify the program, so it would then work with a name that belongs to no file.

Cutting the suffix off blindly would be wrong, because an executable may really be called "tool (deleted)". Checking only that the marked name exists is also weak, since an unrelated file could carry that name. I therefore compare device and inode of the marked name with those of /proc/self/exe, which still leads to the running file after it is unlinked. If they agree, the name is genuine and stays whole; otherwise one mark comes off. A file truly named "tool (deleted)" that is later unlinked reads "tool (deleted) (deleted)" and loses just the last mark.

The buffer needs attention too. It holds kLineCapacity bytes, which is 255, so a 250-byte path leaves room for only five bytes of the mark, and the cut to 254 then leaves " (de" at the end. The comparison would miss such a fragment. With room for the mark behind 255 bytes, and a NUL for stat, every path short enough to be returned whole arrives with its complete mark. Longer ones are still cut to 254 bytes.

For a program started as /opt/app/tool and then replaced, the present result is "/opt/app/tool (deleted)", and the new one is "/opt/app/tool". An untouched executable gives the same path as before. A test should run a copy of a small program, unlink the copy and check the path, then repeat this with a copy whose own name ends in " (deleted)", both before and after unlinking. A path of about 250 bytes would pin down the buffer size.

@@ -68,6 +68,22 @@
 // ---------------------------------------------------------------------------------------
 // The executable's image.
 
+/// What Linux appends to the executable's path once its file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// `path` without the mark, unless the running file's own name ends that way.
+std::string_view WithoutDeletedMark(const char* path) {
+  const std::string_view text = path;
+  if (text.size() < kDeletedMark.size()) return text;
+  const size_t kept = text.size() - kDeletedMark.size();
+  if (text.substr(kept) != kDeletedMark) return text;
+  struct stat named;
+  struct stat running;
+  const bool ownName = ::stat(path, &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+                       named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  return ownName ? text : text.substr(0, kept);
+}
+
 int RememberMainImage(dl_phdr_info* info, size_t, void* data) {
   *static_cast<uintptr_t*>(data) = info->dlpi_addr;
   return 1;  // the first entry is the executable itself
@@ -96,10 +112,12 @@
 }
 
 Line ExecutablePath() {
-  char path[kLineCapacity];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+  // Room for the whole mark behind a path of full length, and for the final NUL.
+  char path[kLineCapacity + kDeletedMark.size() + 1];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return Line();
-  Line result(std::string_view(path, static_cast<size_t>(length)));
+  path[length] = '\0';
+  Line result(WithoutDeletedMark(path));
   result.Truncate(254);
   return result;
 }
